The out-of-memory tests for page scans leave two gaps. A relink read from its saved copy is made to fail at one report only, in the middle of the page, so a failure at the first or last link goes untested. No test compares the scans that follow a failed one with the same scans made before it, although the scanner keeps storage from scan to scan. Please cover the first and last links, check that the copy on disk survives a failed relink, and check that a failure does not change later scans.

These tests make the found-link handler throw std::bad_alloc at a chosen report and then look at what the scanner holds. The table for plain scans fails at reports 0, 1 and 250. The test of a relink read from its saved copy is thinner: it loops over a bool, and its handler throws only when `report == 3`. That leaves one failure point for the case where the scanner has no untouched page to fall back on.

The ends of the page deserve their own cases. At report 0 no answer has been written yet, while at the last report every earlier answer is already in the text. A mistake in giving up the storage could probably depend on which of these applies. Failing at report 3 exercises neither, and 250 is still some way from the end of a page made by `ManyLinks(300)`.

The second gap concerns what comes after a failure. The scanner's header says that the held link records and parsed addresses are kept by each thread from one scan to the next, so that their storage is reused. A scan cut short by an exception therefore probably passes on storage in a state that a completed scan would not leave. I want a test that compares complete scans made before and after a failure, both in the text they write and in the links they report.

That comparison needs a complete scan with the same long answers as the failing one. At present the answers are filled in inside `ScanFailingAt`, and the relink test repeats the same replacement in a loop of its own. A third copy would be easy to get out of step, so I move the answers into one fixture helper, `AnswerAll`. Beside it I put `ScanWhole`, which sets the answers, removes any failing handler, clears the recorded links and scans to the end through the callback. `ScanFailingAt` uses the same answers, so only the failure differs between the two.

I keep the callback rather than the window target, because the failing scans already use it and each link is answered as it is found. With the window, the scanner may hold links back and send several together, so the report number would no longer say how many answers had been written. Failure through that path is a separate question, and I do not mix it in here.

For the relink test I replace the bool with the index of the report that fails. The number of reports is taken from the complete relink that already produces the expected text, instead of being assumed. The loop then covers that number itself, 0, 3 and the number minus one. Reports count from zero, so an index equal to the number is never reached and stands for the scan that completes. The existing branch on `fails` keeps its checks, with `fails` now computed as `failAt < reports`.

With 300 reports, today's loop runs one complete relink and one that throws at index 3. The new loop runs one complete relink, with index 300, and three failing ones at 0, 3 and 299. In the last of these the handler has recorded exactly 300 links when it throws, which `doc.links.size() == failAt + 1` confirms. An assertion that there are more than four reports guards against a degenerate page in which the chosen points would coincide.

The failing branch also gains a check of the file itself. The test already expects `ReadFailed` to be set, `SaveWhenDone` to be cleared and `Text` to be empty, which together tell the document not to save. Reading the file back and comparing it with `saved` confirms that the copy is still there in full, and this is what matters to a user whose relink fails. `ReadFileText` comes from the temporary-folder header that the test already uses.

The new test scans a page of 300 links completely and keeps both the text and the list of reports. It then fails at 0, 1 and 299, and after each failure it scans the page completely again and expects the same text and the same reports. Comparing the reports as well as the text makes a fault easier to place, because a stale address would show up as a wrong link and not only as a difference somewhere in a long string.

The test ends with the same comparison for a relink: one complete relink with markers, one that fails at report 3, then another complete one that must match the first. The recorded links have to be cleared before each failing scan, since the handler's report number comes from the size of that list. Without the clear, a failure at index 0 would never fire after an earlier scan had filled it.

The plain table gets one more entry, at 299, the last link of its page. The expectations around it already suit that value: the page as given, and 300 recorded links. I also extend the comment that opens the file, since the tests now speak for the scans after a failed one too. No existing check is dropped or loosened, and the scanner needs no change for this.

@@ -1,10 +1,12 @@
 // A scan that runs out of memory part way leaves the page as it was given,
-// whatever it had edited by then.
+// whatever it had edited by then, and the scans after it find and write what
+// they would have without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "scanning/fakedoc_test.h"
 #include "tests/support/tempdir.h"
@@ -20,12 +22,24 @@
 
 class ScanFailure : public ScanFixture {
  protected:
-  // Scans the page with every link answered by a long replacement and the
-  // handler failing at the given report; the page the scanner holds after.
-  std::string ScanFailingAt(const std::string& given, size_t failAt, bool useMarkers) {
+  // Has every link of the pages above answered by a long replacement.
+  void AnswerAll() {
     doc.answers.clear();
     for (int i = 0; i < 400; ++i)
       doc.answers["http://h/p" + std::to_string(i) + ".htm"] = std::string(300, 'r');
+  }
+  // Scans the page to its end with those answers, reporting as the failing
+  // scans do; the page after. doc.links holds the reports of this scan alone.
+  std::string ScanWhole(const std::string& given, bool useMarkers) {
+    AnswerAll();
+    doc.edit = nullptr;
+    doc.links.clear();
+    return Scan(given, ScanOptions{.useMarkers = useMarkers ? TRUE : FALSE, .callback = true});
+  }
+  // Scans the page with those answers and the handler failing at the given
+  // report; the page the scanner holds after.
+  std::string ScanFailingAt(const std::string& given, size_t failAt, bool useMarkers) {
+    AnswerAll();
     doc.edit = [failAt](CFoundLink&, size_t report) {
       if (report == failAt) throw std::bad_alloc();
     };
@@ -46,6 +60,7 @@
       {"before any edit", 0},
       {"after one edit", 1},
       {"after the scan buffer grew several times", 250},
+      {"at the last link", 299},
   };
   for (const Case& c : cases) {
     doc.links.clear();
@@ -62,23 +77,45 @@
   EXPECT_EQ(doc.links.size(), 4u) << saved.substr(0, 300);
 }
 
+// A thread keeps storage from one scan to the next: what a failed scan leaves
+// in it changes neither the links nor the text of the scan that follows.
+TEST_F(ScanFailure, TheScanAfterAFailedOneIsWhole) {
+  const std::string page = ManyLinks(300);
+  const std::string whole = ScanWhole(page, false);
+  const std::vector<FoundReport> reported = doc.links;
+  ASSERT_NE(whole, page);
+  ASSERT_EQ(reported.size(), 300u);
+  for (const size_t failAt : {0u, 1u, 299u}) {
+    doc.links.clear();
+    EXPECT_EQ(ScanFailingAt(page, failAt, false), page) << failAt;
+    EXPECT_EQ(ScanWhole(page, false), whole) << failAt;
+    EXPECT_EQ(doc.links, reported) << failAt;
+  }
+  const std::string relinked = ScanWhole(whole, true);
+  doc.links.clear();
+  EXPECT_EQ(ScanFailingAt(whole, 3, true), whole);
+  EXPECT_EQ(ScanWhole(whole, true), relinked);
+}
+
 // A relink edits the saved copy it read in that copy's own storage: failing
 // part way, it has no page left, so it reports the copy unread and saves
 // nothing over it. Done, it gives what a scan of the page as given gives.
 TEST_F(ScanFailure, ARelinkReadFromItsCopyFailsWithoutSaving) {
   const std::string saved = Scan(ManyLinks(300));
-  for (int i = 0; i < 300; ++i)
-    doc.answers["http://h/p" + std::to_string(i) + ".htm"] = std::string(300, 'r');
-  const std::string relinked = Scan(saved, ScanOptions{.useMarkers = TRUE, .callback = true});
+  const std::string relinked = ScanWhole(saved, true);
+  const size_t reports = doc.links.size();
+  ASSERT_GT(reports, 4u);
   ASSERT_NE(relinked, saved);
   CTempDir dir;
   const std::string path = dir.Sub("saved.htm");
   std::ofstream(path, std::ios::binary) << saved;
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "fails" : "done");
+  // Reports count from 0: the scan given their number never fails.
+  for (const size_t failAt : {reports, size_t{0}, size_t{3}, reports - 1}) {
+    const bool fails = failAt < reports;
+    SCOPED_TRACE(fails ? "fails at report " + std::to_string(failAt) : "done");
     doc.links.clear();
-    doc.edit = [fails](CFoundLink&, size_t report) {
-      if (fails && report == 3) throw std::bad_alloc();
+    doc.edit = [failAt](CFoundLink&, size_t report) {
+      if (report == failAt) throw std::bad_alloc();
     };
     CByteString none;
     CPageScanner scanner(none, doc.CallbackTarget(), CUrlParts("http://h/", g_DefaultUrl), 7,
@@ -91,6 +128,8 @@
       EXPECT_TRUE(scanner.ReadFailed);
       EXPECT_FALSE(scanner.SaveWhenDone);
       EXPECT_TRUE(scanner.Text.IsEmpty());
+      EXPECT_EQ(doc.links.size(), failAt + 1);
+      EXPECT_EQ(ReadFileText(path), saved);
     } else {
       scanner.Scan();
       EXPECT_FALSE(scanner.ReadFailed);
